The collation tests check ITALIANO when names are sorted and grouped, but not when a WHERE clause compares names with it. Add coverage for that. Searching for one name should find that exact spelling alone, and a search between two letters should find names whatever their capitals or accents. The searched texts should reach SQLite as bound values, and a failed bind should show SQLite's reason in the test result.

SQLite calls a collation for comparisons in a WHERE clause as well as for ORDER BY and GROUP BY. compareItalian promises that texts are ordered by their folded letters first, and that two different texts never compare equal. Both halves of that promise matter to a search: the first decides which names fall inside a range, and the second decides what an equality matches. The existing grouping test already keeps "Zona" and "zona" apart, but a condition with COLLATE ITALIANO deserves its own check.

The helper column() takes only the SQL text, prepares it and goes straight to stepping. If I pass it "SELECT n FROM t WHERE n = ?1 COLLATE ITALIANO" today, the parameter stays unbound, SQLite treats it as NULL, and the result is an empty list whatever the table holds. I could write the names as literals inside the SQL, but then each searched text needs its own statement. An optional list of texts, bound in order to ?1, ?2 and so on, keeps the query fixed and the searched value separate. With an empty list as the default, a call that passes only SQL binds nothing and behaves as before.

Binding can fail, for example when more texts are given than the statement has parameters. If column() ignored that, the query would run with the surplus text dropped and the test could pass for the wrong reason. So a failed bind returns a single "error: ..." entry, the same form a failed prepare already uses. Unlike the prepare path, there is a live statement at that point, so it has to be finalized before returning, after the message has been read. SQLITE_TRANSIENT is needed because each UTF-8 buffer lives for only one turn of the loop.

For equality, I search a table holding both "Zona" and "zona". Looking for "zona" must give just "zona", looking for "Àrea" must give just "Àrea" although "Area" and "area" are there too, and looking for "ZONA" must give an empty list. That last case pins down that folding alike is not being equal: a collation that stopped at the folded letters would return both spellings of zona.

For ranges, the lower bound is inclusive and the upper one exclusive. From "b" to "c" the answer must be "Borgo alto", then "borgo basso". Plain byte order would lose "Borgo alto", because a capital B sorts before "b". From "a" to "b" the answer must be "Area", "area", "Àrea": the three fold to the same letters, so their code points set the order. Byte order would find only "area" there, since "A" is below "a" and the first byte of "À" is above "b". These range checks therefore fail if the condition falls back to SQLite's default comparison, which the equality checks alone would not reveal.

@@ -27,15 +27,26 @@
 
     // Runs a query on m_db and gives its first column as text. When the query has a second column,
     // its integer is added as "=n", which is how the GROUP BY test reads its counts. A statement
-    // that cannot be prepared comes back as a single "error: ..." entry, so the QCOMPARE that
-    // follows prints SQLite's reason instead of an empty list.
-    QStringList column(const QString& sql) {
+    // that cannot be prepared or bound comes back as a single "error: ..." entry, so the QCOMPARE
+    // that follows prints SQLite's reason instead of an empty list. The texts in values are bound
+    // in order to the parameters ?1, ?2 and so on.
+    QStringList column(const QString& sql, const QStringList& values = {}) {
         QStringList out;
         sqlite3_stmt* stmt = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             out.append(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
             return out;
+        }
+        int position = 0;
+        for (const QString& value : values) {
+            const QByteArray utf8 = value.toUtf8();
+            if (sqlite3_bind_text(stmt, ++position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                out.append(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+                sqlite3_finalize(stmt);
+                return out;
+            }
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
@@ -136,6 +147,25 @@
                               QStringLiteral("zona=1")}));
     }
 
+    // A WHERE clause compares with the collation too. Equality finds the exact spelling alone, while
+    // a range takes in names whatever their case and accents: in byte order "Borgo alto" would come
+    // before "b", and "Àrea" after it.
+    void conditionsCompareTheItalianWay() {
+        fill({QStringLiteral("zona"), QStringLiteral("borgo basso"), QStringLiteral("Àrea"),
+              QStringLiteral("Zona"), QStringLiteral("area"), QStringLiteral("Borgo alto"),
+              QStringLiteral("Area")});
+        const QString equal = QStringLiteral("SELECT n FROM t WHERE n = ?1 COLLATE ITALIANO");
+        QCOMPARE(column(equal, {QStringLiteral("zona")}), QStringList{QStringLiteral("zona")});
+        QCOMPARE(column(equal, {QStringLiteral("Àrea")}), QStringList{QStringLiteral("Àrea")});
+        QCOMPARE(column(equal, {QStringLiteral("ZONA")}), QStringList());
+        const QString range = QStringLiteral("SELECT n FROM t WHERE n >= ?1 COLLATE ITALIANO "
+                                             "AND n < ?2 COLLATE ITALIANO ORDER BY n COLLATE ITALIANO");
+        QCOMPARE(column(range, {QStringLiteral("b"), QStringLiteral("c")}),
+                 (QStringList{QStringLiteral("Borgo alto"), QStringLiteral("borgo basso")}));
+        QCOMPARE(column(range, {QStringLiteral("a"), QStringLiteral("b")}),
+                 (QStringList{QStringLiteral("Area"), QStringLiteral("area"), QStringLiteral("Àrea")}));
+    }
+
     // Sorting needs a total order whatever the bytes: antisymmetric, transitive, equal only when identical.
     void orderIsTotalOnAnyText() {
         const std::string texts[] = {"", "a", "A", "\xC3\xA0", "a\xCC\x80", "b", "\xFF", "a\xC3", "a\xC3\xA9",
